The quad checks in QuadsAreInWorldUnits compare the centre and size of a draw item one component at a time, so one expected pair such as 2 by 1 units is spread over two assertions with the tolerance repeated. Each pair should read as a single check, equally strict, whose failure shows both components and points at the line in the test, because width and height are usually wrong together.

QuadsAreInWorldUnits expects pairs: a centre of (2, 1), a size of 2 by 1, a turned size of 4 by 1 and a ball of 5.12 by 2.56. Each pair is written as two EXPECT_NEAR calls, one for x and one for y, with the same tolerance typed twice. The comments already speak of pairs, so the assertions are harder to match with them than they need to be. It is also easy to change one tolerance of a pair and miss the other.

I want one small comparison for two-component values, placed ahead of the Drawing fixture because it needs nothing from the engine. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_NEAR calls inside, but then a failure is reported at a line in the helper, and each caller needs a SCOPED_TRACE to be found. Comparing the vectors with EXPECT_EQ, as the ball's centre does, is not an option for the other values, because scaling and rotation leave rounding errors.

The strictness has to stay as it is. The helper accepts a difference up to and including the tolerance in each component separately, which is the rule EXPECT_NEAR applies; a distance between the two points would be a different rule. The tolerances stay 1e-5f for the unrotated image and 1e-4f for the turned image and the ball. A NaN component still fails, since a comparison with NaN is false and the code falls through to the failure. The centre is a glm::vec3, so I convert it to glm::vec2 explicitly; its z is not checked for the image today, and that does not change.

Take the first image with its correct size of (2, 1). Both present assertions pass, and the single new one passes too. Now suppose the size came from the sprite's 220x320 pixels, giving (2.2, 3.2). Today that produces two separate failures, one about it.size.x and one about it.size.y. With the new check it is one failure at the size line, which gives the actual pair (2.2, 3.2), the expected pair (2, 1), the tolerance and the differences of about 0.2 and 2.2. If only the height were wrong, say (2, 3.2), the message would still show that the width is right, which the present output leaves out. I print the differences as well because default stream formatting rounds to six significant digits, and a value just outside 1e-5 could otherwise look almost equal to the expected one.

The rotation, flipX, flipY and exact centre checks are single values or exact comparisons, so they stay as they are. The comments that explain where 4, 5.12 and 2.56 come from remain true next to the new checks. No additional test is needed, because the four pairs themselves exercise the comparison on values that must pass, and the drawing code is not touched.

@@ -12,6 +12,16 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Compares a position or size with the expected one, each component within `tolerance`. Use it in
+// EXPECT_TRUE: a failure is then reported at the line of the test and shows both components.
+::testing::AssertionResult isNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << ", off by (" << off.x << ", " << off.y << ")";
+}
 
 struct Drawing : UiFixture {
     DrawList& list() { return DrawList::of(engine); }
@@ -157,19 +167,16 @@
     EXPECT_EQ(*it.sprite, img.sprite);
     // With the pivot in the lower left corner the rect spans x 100 to 300 and y 50 to 150, so its
     // centre is (200, 100) pixels, or (2, 1) units. The item carries the centre, not the pivot.
-    EXPECT_NEAR(it.center.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(it.center.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(glm::vec2(it.center), {2.0f, 1.0f}, 1e-5f));
     // The size comes from the 200x100 rect; the sprite's 220x320 pixels play no part.
-    EXPECT_NEAR(it.size.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(it.size.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(it.size, {2.0f, 1.0f}, 1e-5f));
     EXPECT_NEAR(it.rotation, 0.0f, 1e-4f);
 
     o.transform().setLocalEulerAngles({0, 0, 90});
     o.transform().setLocalScale({-2, 1, 1});
     const DrawItem& turned = built().items()[0];
     // Width 2 x |-2| = 4: the size stays positive and the negative scale is carried by flipX.
-    EXPECT_NEAR(turned.size.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(turned.size.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(isNear(turned.size, {4.0f, 1.0f}, 1e-4f));
     EXPECT_TRUE(turned.flipX);
     // Adding 360 before fmod lets an equivalent angle such as -270 pass as 90.
     EXPECT_NEAR(std::fmod(turned.rotation + 360.0f, 360.0f), 90.0f, 1e-3f);
@@ -187,8 +194,7 @@
     const DrawItem& ball = built().items()[0];
     EXPECT_EQ(ball.object, &s);
     // 256 / 100 x 2 = 5.12 and 128 / 100 x 2 = 2.56.
-    EXPECT_NEAR(ball.size.x, 5.12f, 1e-4f);
-    EXPECT_NEAR(ball.size.y, 2.56f, 1e-4f);
+    EXPECT_TRUE(isNear(ball.size, {5.12f, 2.56f}, 1e-4f));
     EXPECT_EQ(ball.center, glm::vec3(3, -1, 5));
     EXPECT_TRUE(ball.flipY);
 }
